The player header tells hosts to register the decode and draw callbacks again after stopping a live stream, before the next Play. The Stop test never registers anything between Stop and Play, and it registers all its callbacks as one group with one user value. A library that lost such a registration, kept the old user value or revived one callback along with the other could still pass.

Please cover registering again before Play, with a new user value, for live streams and recorded files. On a live stream, also cover bringing back either callback alone, including after a second Stop.

The header olvplayerdll.h says that Stop on a live stream unregisters the decode callback and the draw callback, that the extended decode callback stays, and that a host should register the first two again before the next Play. It also says that a recorded file's Play registers the port's callbacks again. That is the contract this test exists for, so I measure its cases against those sentences.

The existing case, OnlyALiveStreamsStopUnregistersThem, calls OLV_Player_Stop, reads three counts and goes straight to OLV_Player_Play. Nothing is registered in between. That is right for showing that the callbacks are gone on a live stream and back on a file, but it skips the sequence the header recommends. A library that accepted a registration while stopped and then dropped it at Play would get through that part unnoticed.

The second weakness is in registerAll. It registers onPicture, onPictureEx and onDraw together, each with &seen_. Because they always travel as a group, the test cannot tell whether the decode and draw registrations are independent. Because the user value is always the same object, it also cannot tell a fresh registration from an old one that was kept somewhere and brought back.

Suppose all three counts stand at 4 when Stop returns, and suppose a faulty library restored the draw callback whenever the decode callback was registered. With the present lines, both are registered by the same registerAll, so the draw count rises and that looks correct. With the new live case, only the decode callback is registered again, with renewed_. The extended count has to reach 7, renewed_.plain has to rise above 0, and seen_.draws has to stay at 4. The faulty library would push seen_.draws beyond 4 and fail.

The user value works the same way. Say seen_.plain is 4 after Stop, and the decode and draw callbacks are then registered with renewed_. If Play used the old user value, seen_.plain would climb to 5 or more while renewed_.plain stayed at 0. The present lines would count those calls as good ones, since there is a single Seen to count in. The new case expects both renewed_ counters to rise and both old ones to stand still.

To write these cases I need the decode and draw registrations separately, each taking the Seen it reports to. I split them into registerDecode and registerDraw, and registerAll keeps its meaning by calling both with seen_ and registering the extended callback itself. A flag argument on registerAll would also do, but a call that names what it registers reads better in a test about which registration is in force.

The opening of the existing case, which registers everything, plays until each callback has run and then stops, is needed by the new cases as well, so it becomes playWithAllAndStop. The wait for three more extended calls becomes playThreePictures. The old case uses both helpers and keeps its checks, and the extended count is still read after Stop and before Play. Since a fatal assertion in a helper only leaves the helper, the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed Play or a wait that runs out still ends the case there.

Proving that something does not run needs a signal that it would have had time to. The extended decode callback is that signal, because Stop leaves it registered on a live stream and Play registers it again on a file. The header puts the decode and draw callbacks on the player's decoder thread, and a picture is drawn after its decode callbacks, so by the third extended call the first two pictures have gone all the way through. For the callbacks that should run, I go on with playUntil instead of reading the counter at once, so the check does not depend on how the calls for the third picture are ordered.

The case with a new user value runs for both sources. For a file, Play has to register whatever the port holds at that moment, so the latest registration should win there too. I read the old counters after registering again, because from then on the old user value should no longer receive decode or draw calls. The second Seen has to be a member of the fixture: a local one would be destroyed before TearDown frees the port, while a callback could still hold its address.

The case that brings back one callback at a time makes sense on a live stream alone. On a file, Play restores both in any event, so there is nothing to tell apart. I give it a small fixture derived from StopAndCallbacks and instantiate that with Source::kLive. A skip inside the body would work too, but it would report a file variant that never checks anything. Both instantiations need readable parameter names, so the naming lambda becomes the function nameOfParam.

That live case uses two rounds. First the decode callback comes back and the draw count must not move. Then the port is stopped again and the draw callback alone is registered, with the decode count now the one that must not move. The second round also shows that a later Stop unregisters a callback that was registered after an earlier one, and that the extended callback outlives more than one Stop. I limit the third Play to the live stream, which is fed for as long as the test needs, whereas a recording has a fixed length and I do not want to rely on how much of it is left.

The main thing still to confirm by running it is that registering on a stopped file port answers 0. The test already registers on an opened port that is not playing and expects 0, and the header names no state in which registering is refused, so it probably does. I leave out clearing a callback with a null pointer and stopping from inside a callback, since both are different parts of the contract from what Stop does to registrations. The comment at the top gets a sentence on the new coverage so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // What Stop does to the callbacks, as olvplayerdll.h says: on a live stream
 // it unregisters the decode and the draw callback (the extended decode
 // callback stays) until they are registered again; a recorded file's Play
-// registers the port's callbacks again.
+// registers the port's callbacks again. On a live stream each of the two
+// comes back by itself, and a new registration brings its own user value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 std::string nameOf(Source source) {
     return source == Source::kLive ? "Live" : "File";
+}
+
+std::string nameOfParam(const testing::TestParamInfo<Source>& info) {
+    return nameOf(info.param);
 }
 
 void PrintTo(Source source, std::ostream* out) {
@@ -64,10 +69,16 @@
     }
     void TearDown() override { EXPECT_EQ(OLV_Player_FreePort(port_), 0); }
 
+    void registerDecode(Seen& seen) {
+        ASSERT_EQ(OLV_Player_SetDecCallBack(port_, onPicture, &seen), 0);
+    }
+    void registerDraw(Seen& seen) {
+        ASSERT_EQ(OLV_Player_RegisterDrawFun(port_, onDraw, &seen), 0);
+    }
     void registerAll() {
-        ASSERT_EQ(OLV_Player_SetDecCallBack(port_, onPicture, &seen_), 0);
+        registerDecode(seen_);
         ASSERT_EQ(OLV_Player_SetDecCallBackEx(port_, onPictureEx, &seen_), 0);
-        ASSERT_EQ(OLV_Player_RegisterDrawFun(port_, onDraw, &seen_), 0);
+        registerDraw(seen_);
     }
 
     // Plays until done() holds: a live stream is fed the fixture in a loop,
@@ -89,26 +100,38 @@
         return true;
     }
 
+    // Registers all three callbacks, plays until each has run, then stops.
+    void playWithAllAndStop() {
+        registerAll();
+        ASSERT_EQ(OLV_Player_Play(port_, window_.handle()), 0);
+        ASSERT_TRUE(playUntil([&] {
+            return seen_.plain.value() > 0 && seen_.extended.value() > 0 && seen_.draws.value() > 0;
+        }));
+        ASSERT_EQ(OLV_Player_Stop(port_), 0);
+    }
+
+    // Plays until the extended decode callback, which is there after any Stop
+    // and Play, has run three more times: two pictures are drawn by then.
+    void playThreePictures() {
+        const int extended = seen_.extended.value();
+        ASSERT_EQ(OLV_Player_Play(port_, window_.handle()), 0);
+        ASSERT_TRUE(playUntil([&] { return seen_.extended.value() >= extended + 3; }));
+    }
+
     player_test::TempDir dir_;
     api_test::TestWindow window_;
     PlayerPort* port_ = nullptr;
     Seen seen_;
+    Seen renewed_;  // the user value of registrations made after a Stop
     uint32_t number_ = 1;
 };
 
 TEST_P(StopAndCallbacks, OnlyALiveStreamsStopUnregistersThem) {
-    registerAll();
-    ASSERT_EQ(OLV_Player_Play(port_, window_.handle()), 0);
-    ASSERT_TRUE(playUntil([&] {
-        return seen_.plain.value() > 0 && seen_.extended.value() > 0 && seen_.draws.value() > 0;
-    }));
-    ASSERT_EQ(OLV_Player_Stop(port_), 0);
+    ASSERT_NO_FATAL_FAILURE(playWithAllAndStop());
     const int plain = seen_.plain.value();
     const int draws = seen_.draws.value();
-    const int extended = seen_.extended.value();
 
-    ASSERT_EQ(OLV_Player_Play(port_, window_.handle()), 0);
-    ASSERT_TRUE(playUntil([&] { return seen_.extended.value() >= extended + 3; }));
+    ASSERT_NO_FATAL_FAILURE(playThreePictures());
     if (GetParam() == Source::kFile) {
         EXPECT_TRUE(seen_.plain.waitFor(plain + 1));
         EXPECT_TRUE(seen_.draws.waitFor(draws + 1));
@@ -124,9 +147,42 @@
         playUntil([&] { return seen_.plain.value() > plain && seen_.draws.value() > draws; }));
 }
 
+TEST_P(StopAndCallbacks, RegisteredAgainBeforePlayTheyRunWithTheNewUserValue) {
+    ASSERT_NO_FATAL_FAILURE(playWithAllAndStop());
+    registerDecode(renewed_);
+    registerDraw(renewed_);
+    const int plain = seen_.plain.value();
+    const int draws = seen_.draws.value();
+
+    ASSERT_NO_FATAL_FAILURE(playThreePictures());
+    EXPECT_TRUE(
+        playUntil([&] { return renewed_.plain.value() > 0 && renewed_.draws.value() > 0; }));
+    EXPECT_EQ(seen_.plain.value(), plain);
+    EXPECT_EQ(seen_.draws.value(), draws);
+}
+
+// A recorded file's Play brings both callbacks back, so these are live only.
+class StopOnALiveStream : public StopAndCallbacks {};
+
+TEST_P(StopOnALiveStream, OnlyTheCallbackRegisteredAgainRuns) {
+    ASSERT_NO_FATAL_FAILURE(playWithAllAndStop());
+    const int draws = seen_.draws.value();
+    registerDecode(renewed_);
+    ASSERT_NO_FATAL_FAILURE(playThreePictures());
+    EXPECT_TRUE(playUntil([&] { return renewed_.plain.value() > 0; }));
+    EXPECT_EQ(seen_.draws.value(), draws);
+
+    // The next Stop unregisters the renewed decode callback as well.
+    ASSERT_EQ(OLV_Player_Stop(port_), 0);
+    const int plain = renewed_.plain.value();
+    registerDraw(renewed_);
+    ASSERT_NO_FATAL_FAILURE(playThreePictures());
+    EXPECT_TRUE(playUntil([&] { return renewed_.draws.value() > 0; }));
+    EXPECT_EQ(renewed_.plain.value(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StopAndCallbacks, testing::Values(Source::kLive, Source::kFile),
-                         [](const testing::TestParamInfo<Source>& info) {
-                             return nameOf(info.param);
-                         });
+                         nameOfParam);
+INSTANTIATE_TEST_SUITE_P(Sources, StopOnALiveStream, testing::Values(Source::kLive), nameOfParam);
 
 }  // namespace
